When copying a package set fails partway, the failing step hands its report to the run but leaves the ledger of installed binaries unwritten. The ledger then depends on the copier being destroyed later, and a write error at that point reaches nobody. If the installer is killed while the failure is still on screen, files already in the install tree have no record, which misleads a later repair or update.

Please have the ledger written before a failed copy step returns. The original failure must still be reported first, with a mention if the ledger could not be written either.

The copy can end in two ways, and the two are treated differently. When every entry succeeds, the flushLedger step waits for the lanes, applies the report, calls flushLedger on the copier and destroys the copier. When an entry fails, either the `stopped` lambda of an installBinary step or the flushLedger step itself notices it. Both apply the report and return the failure, and neither calls flushLedger.

The ledger isn't lost outright, because the destructor of BinaryCopy writes whatever is still pending. But the copier lives in the CopyState that all the step functions share, so it survives as long as any of those steps does. The command executor keeps its remaining tasks queued after a failure, so the copier probably stays alive while the user reads the error. If the process is killed in that window, the install tree holds new files that the ledger doesn't know about. BinaryCopy decides from that ledger whether a file must be copied, so a stale ledger matters to the next run.

The destructor also can't tell anyone that its write failed. On the success path the user gets "Could not record the installed binaries", while after a failed copy the same problem passes silently. That is the second half of the need: the step that reports the copy failure is the right place to mention the ledger as well.

I could add a flushLedger call to each failure branch, but the order of report, ledger and copier reset would then be written out in several places. The comment in the flushLedger step already calls itself the one place where the report reaches the run state, although `stopped` applies it too. I prefer a single function, `endCopy`, which takes the first failure (empty for none), settles the copier and returns the step's result. Both steps go through it, and that comment becomes true once it moves there. Writing the ledger after each entry would also narrow the window, but it would cost many rewrites and change how a successful copy behaves, which isn't needed here.

Ordering matters for safety. `endCopy` destroys the copier, and lane items hold a raw pointer to it, so no item may still be running. Both callers therefore call waitAll first: `stopped` does so as soon as it sees a failure, and the flushLedger step passes the result of waitAll straight in. No later step creates a second copier, because `stopped` is checked before the copier is made and the lanes keep their failure. If the flushLedger step is run after an earlier step has already failed, it finds no copier and returns the copy failure.

flushLedger answers false when the write fails, but the registry code beneath it can throw RegistryError, and I haven't checked that every such exception is turned into false. On the success path an exception should keep propagating as it does today. After a failed copy it would replace the message that explains what went wrong, so `writeLedger` catches std::exception in that case only and treats it as a ledger that was not written. The copier is then destroyed, which gives its destructor one more attempt at anything still pending.

Take three entries where the first two land and the third, /opt/p/c.tgz, fails with "Failed to install /opt/p/c.tgz". At present the step that notices this returns that message with the first two entries still pending in the copier. With the new code it returns the same message, but the ledger has been written by then. If the ledger write fails too, the present result is still just "Failed to install /opt/p/c.tgz", while the new one is "Failed to install /opt/p/c.tgz. Could not record the installed binaries".

A copy without failures gives the same results as before: success when the ledger is written, and the existing message when flushLedger answers false. A setup error still returns its own message before any copier is stored. The only differences a caller can notice are the earlier ledger write after a failure and the longer message when that write fails as well.

A test should let one entry land, make the next one fail, and read the ledger while the step list is still alive, since destroying the list would hide the difference. A second test could make the ledger unwritable and check that the message begins with the copy failure and ends with the ledger text. It is also worth running the flushLedger step after a failed installBinary step, to confirm that it still returns the copy failure.

@@ -1,8 +1,11 @@
 #include "install/copysteps.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,11 +17,42 @@
 
 struct CopyState {
     explicit CopyState(unsigned workers) : lanes(workers) {}
-    std::unique_ptr<BinaryCopy> copier;  // outlives the lanes' work
+    std::unique_ptr<BinaryCopy> copier;  // outlives the lanes' work; gone once the copy has ended
     std::mutex mu;
     CopyLanes lanes;
     std::vector<std::string> order;  // the destinations in the order of the binary list
 };
+
+constexpr const char* LEDGER_NOT_WRITTEN = "Could not record the installed binaries";
+
+// Writes the ledger of what has landed; false when the write failed. After a
+// failed copy an exception counts as a failed write too, so that it does not
+// hide the copy's own failure.
+bool writeLedger(BinaryCopy& copier, bool copyFailed) {
+    try {
+        return copier.flushLedger();
+    } catch (const std::exception&) {
+        if (!copyFailed) throw;
+        return false;
+    }
+}
+
+// Ends the copy, complete or failed, and gives the step's result. Nothing may
+// be at work on the lanes any more (CopyLanes::waitAll). `failed`: the copy's
+// first failure ("" none); it leads the message when the ledger fails as well.
+Value endCopy(CopyState& st, const std::string& failed) {
+    bool recorded = true;
+    if (st.copier) {
+        // The one place where the copy's report (patched flags, file types,
+        // archives to delete, archives unpacked straight from the medium,
+        // driver binaries) reaches the run state.
+        applyToRun(st.copier->takeReport());
+        recorded = writeLedger(*st.copier, !failed.empty());
+        st.copier.reset();
+    }
+    if (failed.empty()) return recorded ? taskSuccess() : taskFailure(LEDGER_NOT_WRITTEN);
+    return taskFailure(recorded ? failed : fmt::format("{}. {}", failed, LEDGER_NOT_WRITTEN));
+}
 
 }  // namespace
 
@@ -32,11 +66,10 @@
             [st, lb = std::move(lb), settingsOfRun](const Values&) -> Value {
                 std::lock_guard lock(st->mu);
                 auto stopped = [&]() -> std::optional<Value> {
-                    auto f = st->lanes.failure();
+                    const std::string f = st->lanes.failure();
                     if (f.empty()) return std::nullopt;
                     st->lanes.waitAll();  // nothing keeps writing once the step has failed
-                    if (st->copier) applyToRun(st->copier->takeReport());  // what landed before the failure
-                    return taskFailure(f);
+                    return endCopy(*st, f);  // reports and records what landed before the failure
                 };
                 if (auto f = stopped()) return *f;
                 if (!st->copier) {
@@ -67,16 +100,7 @@
         "flushLedger",
         [st](const Values&) -> Value {
             std::lock_guard lock(st->mu);
-            const std::string failed = st->lanes.waitAll();
-            if (!st->copier) return failed.empty() ? taskSuccess() : taskFailure(failed);
-            // The one place where the copy's report (patched flags, file
-            // types, archives to delete, archives unpacked straight from the
-            // medium, driver binaries) reaches the run state.
-            applyToRun(st->copier->takeReport());
-            if (!failed.empty()) return taskFailure(failed);
-            bool ok = st->copier->flushLedger();
-            st->copier.reset();
-            return ok ? taskSuccess() : taskFailure("Could not record the installed binaries");
+            return endCopy(*st, st->lanes.waitAll());
         },
         {}, "INSTALLATION_COPY_MESSAGE"));
 }
